The ring look-ups, listings, imports and exports release their engine handles by hand at the end of each function. If an exception leaves one of them early, those releases are skipped. Running out of memory while group entries are collected leaves the group set allocated, and running out while exported text is copied leaves the engine's buffer allocated. A key selection interrupted this way also leaves its environment open. Key counts, listings, group reading, exports, imports and key selection should release what they hold however they end. Their results, error codes and release order should stay as they are.

The functions that list, count, export, import and select keys all follow one pattern. They declare raw handles set to null, run a chain of calls guarded by `err == kPGPError_NoErr`, and free everything in a block at the bottom. That works as long as control reaches the bottom. These functions also build strings and grow vectors between taking a handle and freeing it, and those operations can throw.

The clearest case is `ReadGroups`. It holds a `PGPGroupSetRef` while it calls `groups.push_back(std::move(entry))`, and it frees the set only in its last statement. `ListKeys` calls `ReadGroups` inside a `try` that catches `std::bad_alloc` and turns it into `kKeyErrListAlloc`. The program is therefore meant to survive this failure and carry on, but the group set is lost each time it happens.

As an example, take a groups file with two groups where the allocation fails while the second entry is being stored. Today `ListKeys` returns `kKeyErrListAlloc`, which is -11999, and frees `iter`, `ordered` and `filtered`, but `PGPFreeGroupSet` never runs. With the set held by an owning object, unwinding frees it before the `catch` is reached. The caller still gets -11999.

`ExportKeys` has the same weakness with something larger. Without a path, the engine allocates the output buffer, and `text->assign` copies it before `PGPFreeData` is called. If the export produces 40,000 bytes and the copy cannot allocate, the exception passes the free call and the engine's 40,000 bytes stay allocated. When the copy succeeds, `text` receives the same 40,000 bytes before and after this work. `plugin/key_ops.cpp` exports with an empty path and a text to fill, so this branch is in real use.

`CountKeys` assigns the first key's ID text while it holds a set, a key list and an iterator. A full key-ID text is "0x" and 16 hexadecimal digits, 18 characters, so the string probably needs a heap allocation. A throw there skips all three frees. `SelectKeys` is different in kind, because what it would skip also includes `CloseEnvironment`. The rings would then stay counted as open, and the later closes probably could not bring that count back to zero.

One answer would be a `try` and `catch` around each body that frees everything and rethrows. That doubles the cleanup code in functions whose cleanup is already their most repetitive part, and the two copies would have to be kept in step by hand. I prefer a small owning class, `Owned`, which frees its handle in its destructor. Normal returns, early returns and exceptions then share a single path.

The file already has `FreeFileSpec` and similar helpers that take a handle by reference, check it and set it to null. `Owned` takes such a function as a template parameter, so the existing helpers keep working for code that calls them directly. I add helpers of the same shape for key databases, key lists, key iterators, group sets and engine buffers. A `std::unique_ptr` with custom deleters would also free the handles, but nearly every engine call here writes its result through a pointer or a reference. Each call would then need a raw temporary followed by a hand-over, so `Out()` returns the place to write instead.

`Out()` frees whatever the owner still holds before it returns the reference, so using it twice does not leak. This matters in `ExportKeys`, where the address of the buffer goes into an option list and the engine writes through it later, during the export call. The owner must not move in between, and `Out()` must not be called on it again before the export. Copying is deleted and no move is provided, and `buffer` is a local that is next used after the export returns.

The order of release is the part to be careful with. `ImportKeys` says that the sets must go before the temporary database that may hold them, and `SelectKeys` frees its sets before it closes the environment. C++ destroys locals in reverse order of declaration, so the outer resource has to be declared first. In `ImportKeys` that is `temporary`, then `shown`, `chosen` and `added`. This gives the same sequence as the present cleanup block: `added`, `chosen`, `shown`, then the database. In `ListKeys` and `CountKeys` the iterator is declared after the list it walks.

Some handles should not live until the end of the function. The file specs are freed today as soon as the export, import or group read has used them, and the export buffer is freed before the listing starts. I keep those moments with an explicit `Reset()`. It is harmless if the destructor runs afterwards, because the helper has already set the handle to null. In `ImportFromFile` this also means that the file spec is gone before the selection dialog opens.

`ImportFromFile` has one more trap. Under SDK7 the imported set is the root of `readDB` and must not be freed separately, while on the older release the set itself is the owned handle. I keep a plain `read` for the set that is passed on, an owner for the database, and a second owner, `readSet`, that is filled only on the older release. Each release then frees exactly one thing, as it does now.

For `SelectKeys` I add `EnvironmentInUse`, which opens the environment in its constructor and closes it in its destructor only if the open succeeded. It reports `kPGPError_EngineNotLoaded` when there is no ring holder, which is the answer of the present null check. If the user confirms the dialog without choosing a key, `chosen` counts zero. The function returns `kPGPError_UserAbort`, which is -11987, both today and afterwards.

With owners in place, `ListKeys` can return as soon as a step fails, and the nesting around its loop goes away. The `catch` for `std::bad_alloc` stays and returns the same code. An exception of another type still passes through, but the three handles are now freed on the way. I do not turn exceptions into error codes in `CountKeys` or `ExportKeys`, because that would change what their callers experience. One small side effect is that the key list and iterator frees now check that the engine provides the function, as the other helpers do.

Tests should pin down both sides. The present expectations on counts, error codes and listings must hold unchanged, including a cancelled selection and an import with nothing to offer. For the new behaviour, a test could make an allocation fail while groups are read and while exported text is copied, and then check that the engine has no group set or buffer outstanding. A further check on `OpenCount` after an interrupted `SelectKeys` would cover the environment. Whether the test engine can count live handles still has to be checked.

@@ -52,6 +52,63 @@
     if (spec && Sdk().PGPFreeFileSpec) Sdk().PGPFreeFileSpec(spec);
     spec = nullptr;
 }
+
+void FreeKeyDB(PGPKeyDBRef& db) {
+    if (db && Sdk().PGPFreeKeyDB) Sdk().PGPFreeKeyDB(db);
+    db = nullptr;
+}
+
+void FreeKeyList(PGPKeyListRef& list) {
+    if (list && Sdk().PGPFreeKeyList) Sdk().PGPFreeKeyList(list);
+    list = nullptr;
+}
+
+void FreeKeyIter(PGPKeyIterRef& iter) {
+    if (iter && Sdk().PGPFreeKeyIter) Sdk().PGPFreeKeyIter(iter);
+    iter = nullptr;
+}
+
+void FreeGroupSet(PGPGroupSetRef& set) {
+    if (set && Sdk().PGPFreeGroupSet) Sdk().PGPFreeGroupSet(set);
+    set = nullptr;
+}
+
+// For buffers that the engine allocated for us.
+void FreeEngineData(void*& data) {
+    if (data && Sdk().PGPFreeData) Sdk().PGPFreeData(data);
+    data = nullptr;
+}
+
+// Owns one engine handle and frees it at the end of the scope, whether that is left by a return or
+// by an exception. Owners are freed in reverse order of declaration, so a handle that depends on
+// another one is declared after it.
+template <class Ref, void (*Free)(Ref&)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Free(ref_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Ref get() const { return ref_; }
+    // Frees the handle before the end of the scope.
+    void Reset() { Free(ref_); }
+    // The place an engine call writes a new handle to; a handle still held is freed first.
+    Ref& Out() {
+        Free(ref_);
+        return ref_;
+    }
+
+private:
+    Ref ref_ = nullptr;
+};
+
+using OwnedSet = Owned<PGPKeySetRef, FreeSet>;
+using OwnedFileSpec = Owned<PGPFileSpecRef, FreeFileSpec>;
+using OwnedKeyDB = Owned<PGPKeyDBRef, FreeKeyDB>;
+using OwnedKeyList = Owned<PGPKeyListRef, FreeKeyList>;
+using OwnedKeyIter = Owned<PGPKeyIterRef, FreeKeyIter>;
+using OwnedGroupSet = Owned<PGPGroupSetRef, FreeGroupSet>;
+using OwnedData = Owned<void*, FreeEngineData>;
 
 // On SDK7 the empty set is made in the key database that like belongs to; otherwise only the
 // context is needed.
@@ -121,6 +178,30 @@
     PGPError error_ = kPGPError_EngineNotLoaded;
     PGPContextRef context_ = nullptr;
     PGPKeySetRef keySet_ = nullptr;
+};
+
+// The user's rings, a TLS context and the client library for the length of one call.
+class EnvironmentInUse {
+public:
+    EnvironmentInUse() {
+        error_ = g_keyRings ? g_keyRings->OpenEnvironment(context_, keySet_, tls_) : kPGPError_EngineNotLoaded;
+    }
+    ~EnvironmentInUse() {
+        // A failed open has already undone its own steps, so only a successful one is closed.
+        if (error_ == kPGPError_NoErr) g_keyRings->CloseEnvironment(tls_);
+    }
+    EnvironmentInUse(const EnvironmentInUse&) = delete;
+    EnvironmentInUse& operator=(const EnvironmentInUse&) = delete;
+    PGPError error() const { return error_; }
+    PGPContextRef context() const { return context_; }
+    PGPKeySetRef keySet() const { return keySet_; }
+    PGPtlsContextRef tls() const { return tls_; }
+
+private:
+    PGPError error_ = kPGPError_EngineNotLoaded;
+    PGPContextRef context_ = nullptr;
+    PGPKeySetRef keySet_ = nullptr;
+    PGPtlsContextRef tls_ = nullptr;
 };
 
 bool BoolProp(PGPKeyDBObjRef key, PGPKeyDBObjProperty p) {
@@ -314,12 +395,14 @@
     auto& t = Sdk();
     // With no ring holder, no groups file name or no free function, the list is left untouched.
     if (!g_keyRings || g_keyRings->GroupFile.empty() || !t.PGPFreeGroupSet) return;
-    PGPFileSpecRef spec = nullptr;
-    if (NewFileSpec(context, g_keyRings->GroupFile, spec) != kPGPError_NoErr) return;
-    PGPGroupSetRef set = nullptr;
-    const PGPError err = Call(t.PGPNewGroupSetFromFile, context, spec, &set);
+    OwnedFileSpec spec;
+    if (NewFileSpec(context, g_keyRings->GroupFile, spec.Out()) != kPGPError_NoErr) return;
+    // Owned, because collecting the entries below can run out of memory.
+    OwnedGroupSet held;
+    const PGPError err = Call(t.PGPNewGroupSetFromFile, context, spec.get(), &held.Out());
     // The file spec is freed whether or not the read succeeded.
-    FreeFileSpec(spec);
+    spec.Reset();
+    PGPGroupSetRef set = held.get();
     if (err != kPGPError_NoErr || !set) return;
     PGPUInt32 count = 0;
     if (Call(t.PGPCountGroupsInSet, set, &count) == kPGPError_NoErr) {
@@ -335,7 +418,6 @@
             groups.push_back(std::move(entry));
         }
     }
-    t.PGPFreeGroupSet(set);
 }
 
 }  // namespace
@@ -613,24 +695,22 @@
     if (firstKeyID) firstKeyID->clear();
     RingsInUse rings;
     if (rings.error() != kPGPError_NoErr) return rings.error();
-    PGPKeySetRef found = nullptr;
-    PGPError err = ResolveKeys(rings.context(), rings.keySet(), text, found);
+    OwnedSet found;
+    PGPError err = ResolveKeys(rings.context(), rings.keySet(), text, found.Out());
     if (err == kKeyErrNoKeyForItem) return 0;
     if (err != kPGPError_NoErr) return err;
-    const int count = static_cast<int>(CountSet(found));
+    const int count = static_cast<int>(CountSet(found.get()));
     if (firstKeyID && count > 0) {
-        PGPKeyListRef list = nullptr;
-        PGPKeyIterRef iter = nullptr;
-        if (sdk::OrderKeySet(found, kPGPKeyOrdering_Any, false, &list) == kPGPError_NoErr &&
-            Call(Sdk().PGPNewKeyIter, list, &iter) == kPGPError_NoErr) {
+        // The iterator is freed before the list it walks.
+        OwnedKeyList list;
+        OwnedKeyIter iter;
+        if (sdk::OrderKeySet(found.get(), kPGPKeyOrdering_Any, false, &list.Out()) == kPGPError_NoErr &&
+            Call(Sdk().PGPNewKeyIter, list.get(), &iter.Out()) == kPGPError_NoErr) {
             PGPKeyDBObjRef key = nullptr;
-            if (sdk::KeyIterNext(iter, kPGPKeyIter_Key, &key) == kPGPError_NoErr && key) *firstKeyID = KeyIDText(key);
-        }
-        // The iterator is freed before the list it walks.
-        if (iter) Sdk().PGPFreeKeyIter(iter);
-        if (list) Sdk().PGPFreeKeyList(list);
-    }
-    FreeSet(found);
+            if (sdk::KeyIterNext(iter.get(), kPGPKeyIter_Key, &key) == kPGPError_NoErr && key)
+                *firstKeyID = KeyIDText(key);
+        }
+    }
     return count;
 }
 
@@ -740,35 +820,32 @@
         mask = list->Mask();
     }
     TKeyPropsList& target = list ? *list : *made;
-    PGPKeySetRef filtered = nullptr;
-    PGPError err = FilterByCapability(context, keySet, flags, filtered);
+    // Freed in reverse order on every way out: the iterator, the list it walks, then the set.
+    OwnedSet filtered;
+    OwnedKeyList ordered;
+    OwnedKeyIter iter;
+    PGPError err = FilterByCapability(context, keySet, flags, filtered.Out());
     if (err != kPGPError_NoErr) return err;
-    PGPKeyListRef ordered = nullptr;
-    PGPKeyIterRef iter = nullptr;
-    err = sdk::OrderKeySet(filtered, order, false, &ordered);
-    if (err == kPGPError_NoErr) err = Call(Sdk().PGPNewKeyIter, ordered, &iter);
-    if (err == kPGPError_NoErr) {
-        try {
-            PGPKeyDBObjRef key = nullptr;
-            while (sdk::KeyIterNext(iter, kPGPKeyIter_Key, &key) == kPGPError_NoErr && key) {
-                const std::string id = KeyIDText(key);
-                // Groups are read only into a list made here, once, just before its first key. An
-                // empty key set therefore reads no groups.
-                if (made && target.Count() == 0 && (mask & kPropGroups)) ReadGroups(context, keySet, target.Groups);
-                const int index = target.Add(id);
-                // The filtered set goes to FillRecord for resolving revocation and additional
-                // decryption keys.
-                FillRecord(target.Objects(index), mask, id, key, iter, filtered);
-                key = nullptr;
-            }
-        } catch (const std::bad_alloc&) {
-            err = kKeyErrListAlloc;
-        }
-    }
-    if (iter) Sdk().PGPFreeKeyIter(iter);
-    if (ordered) Sdk().PGPFreeKeyList(ordered);
-    FreeSet(filtered);
+    err = sdk::OrderKeySet(filtered.get(), order, false, &ordered.Out());
     if (err != kPGPError_NoErr) return err;
+    err = Call(Sdk().PGPNewKeyIter, ordered.get(), &iter.Out());
+    if (err != kPGPError_NoErr) return err;
+    try {
+        PGPKeyDBObjRef key = nullptr;
+        while (sdk::KeyIterNext(iter.get(), kPGPKeyIter_Key, &key) == kPGPError_NoErr && key) {
+            const std::string id = KeyIDText(key);
+            // Groups are read only into a list made here, once, just before its first key. An
+            // empty key set therefore reads no groups.
+            if (made && target.Count() == 0 && (mask & kPropGroups)) ReadGroups(context, keySet, target.Groups);
+            const int index = target.Add(id);
+            // The filtered set goes to FillRecord for resolving revocation and additional
+            // decryption keys.
+            FillRecord(target.Objects(index), mask, id, key, iter.get(), filtered.get());
+            key = nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return kKeyErrListAlloc;
+    }
     if (made) list = made.release();
     // Returns the list's total entries, including any it held before.
     return list->Count();
@@ -777,13 +854,11 @@
 int FindKeys(const std::string& text, std::uint32_t flags, std::uint32_t mask, TKeyPropsList*& list) {
     RingsInUse rings;
     if (rings.error() != kPGPError_NoErr) return rings.error();
-    PGPKeySetRef found = nullptr;
-    PGPError err = ResolveKeys(rings.context(), rings.keySet(), text, found);
+    OwnedSet found;
+    PGPError err = ResolveKeys(rings.context(), rings.keySet(), text, found.Out());
     // Unlike CountKeys, an item that names no key is returned as an error here.
     if (err != kPGPError_NoErr) return err;
-    const int count = ListKeys(rings.context(), found, flags, mask, kPGPKeyOrdering_UserID, list);
-    FreeSet(found);
-    return count;
+    return ListKeys(rings.context(), found.get(), flags, mask, kPGPKeyOrdering_UserID, list);
 }
 
 PGPError ExportKeys(PGPContextRef context, PGPKeySetRef keys, bool withPrivate, const std::string& path,
@@ -793,20 +868,22 @@
     if (CountSet(keys) == 0) return kKeyErrNothingToImport;
     if (!t.PGPOLastOption || !t.PGPOVersionString || !t.PGPOExportFormat || !t.PGPOExportPrivateKeys)
         return kPGPError_EngineNotLoaded;
-    PGPFileSpecRef spec = nullptr;
-    void* buffer = nullptr;
+    OwnedFileSpec spec;
+    OwnedData buffer;
     PGPSize length = 0;
     PGPOptionListRef output = nullptr;
     PGPError err = kPGPError_NoErr;
     if (!path.empty()) {
-        err = NewFileSpec(context, path, spec);
+        err = NewFileSpec(context, path, spec.Out());
         if (err != kPGPError_NoErr) return err;
-        output = t.PGPOOutputFile ? t.PGPOOutputFile(context, spec) : nullptr;
+        output = t.PGPOOutputFile ? t.PGPOOutputFile(context, spec.get()) : nullptr;
     } else {
-        // Without a path, the engine allocates the output buffer itself, up to 0xFFFFFFFF bytes,
-        // and the buffer is freed below after copying.
-        output = t.PGPOAllocatedOutputBuffer ? t.PGPOAllocatedOutputBuffer(context, &buffer, 0xFFFFFFFFu, &length)
-                                             : nullptr;
+        // Without a path, the engine allocates the output buffer itself, up to 0xFFFFFFFF bytes.
+        // It writes the address into buffer during the export, and the buffer is freed below after
+        // copying.
+        output = t.PGPOAllocatedOutputBuffer
+                     ? t.PGPOAllocatedOutputBuffer(context, &buffer.Out(), 0xFFFFFFFFu, &length)
+                     : nullptr;
     }
     PGPOptionListRef version = t.PGPOVersionString(context, loader::VersionText());
     PGPOptionListRef format = t.PGPOExportFormat(context, kPGPExportFormat_Complete);
@@ -817,10 +894,12 @@
     } else {
         err = Call(t.PGPExportKeySet, keys, version, format, priv, output, t.PGPOLastOption(context));
     }
-    FreeFileSpec(spec);
+    spec.Reset();
     // text is filled only on success. It stays empty when the export went to a file.
-    if (err == kPGPError_NoErr && text) text->assign(static_cast<const char*>(buffer), buffer ? length : 0);
-    if (buffer && t.PGPFreeData) t.PGPFreeData(buffer);
+    if (err == kPGPError_NoErr && text)
+        text->assign(static_cast<const char*>(buffer.get()), buffer.get() ? length : 0);
+    // The listing below does not need the engine's copy.
+    buffer.Reset();
     // The exported keys are then appended to list, using that list's own mask.
     if (err == kPGPError_NoErr && list) {
         TKeyPropsList* target = list;
@@ -838,69 +917,63 @@
     RingsInUse rings;
     if (rings.error() != kPGPError_NoErr) return rings.error();
     const bool r7 = loader::IsSDK7();
-    PGPKeyDBRef temporary = nullptr;
-    PGPKeySetRef shown = nullptr, chosen = nullptr, added = nullptr;
+    // The database is declared first, so the sets are freed before the temporary database that may
+    // hold them.
+    OwnedKeyDB temporary;
+    OwnedSet shown, chosen, added;
     PGPError err = kPGPError_NoErr;
     if (r7) {
         // The dialog shows a key database of its own, apart from the rings.
-        err = Call(t.PGPNewKeyDB, context, &temporary);
-        if (err == kPGPError_NoErr) err = Call(t.PGPCopyKeys, offered, temporary, &shown);
+        err = Call(t.PGPNewKeyDB, context, &temporary.Out());
+        if (err == kPGPError_NoErr) err = Call(t.PGPCopyKeys, offered, temporary.get(), &shown.Out());
     } else {
-        err = ShareSet(offered, shown);
-    }
-    if (err == kPGPError_NoErr) err = sdk::SelectKeys(context, tls, owner, prompt.c_str(), shown, &chosen);
+        err = ShareSet(offered, shown.Out());
+    }
+    if (err == kPGPError_NoErr)
+        err = sdk::SelectKeys(context, tls, owner, prompt.c_str(), shown.get(), &chosen.Out());
     PumpMessages();
     // Choosing no key counts as the user cancelling.
-    if (err == kPGPError_NoErr && CountSet(chosen) == 0) err = kPGPError_UserAbort;
+    if (err == kPGPError_NoErr && CountSet(chosen.get()) == 0) err = kPGPError_UserAbort;
     if (err == kPGPError_NoErr) {
         if (r7) {
             // On SDK7 the chosen keys are copied into the ring database, and added holds those
             // copies. On the older release they are added to the root set, and added shares
             // chosen.
-            err = Call(t.PGPCopyKeys, chosen, g_keyRings->KeyDB, &added);
+            err = Call(t.PGPCopyKeys, chosen.get(), g_keyRings->KeyDB, &added.Out());
         } else {
-            err = Call(t.PGPAddKeys, chosen, rings.keySet());
-            if (err == kPGPError_NoErr) err = ShareSet(chosen, added);
+            err = Call(t.PGPAddKeys, chosen.get(), rings.keySet());
+            if (err == kPGPError_NoErr) err = ShareSet(chosen.get(), added.Out());
         }
     }
     // The rings are written, and other programs told, only once every key has been added.
     if (err == kPGPError_NoErr) err = g_keyRings->CommitKeyRings();
     if (err == kPGPError_NoErr && list) {
         TKeyPropsList* target = list;
-        const int n = ListKeys(context, added, 0, list->Mask(), kPGPKeyOrdering_UserID, target);
+        const int n = ListKeys(context, added.get(), 0, list->Mask(), kPGPKeyOrdering_UserID, target);
         if (n < 0) err = n;
     }
-    // The sets are freed before the temporary database that may hold them.
-    FreeSet(added);
-    FreeSet(chosen);
-    FreeSet(shown);
-    if (temporary && t.PGPFreeKeyDB) t.PGPFreeKeyDB(temporary);
     return err;
 }
 
 PGPError SelectKeys(const std::string& prompt, TKeyPropsList* list, PGPWindowRef owner, std::uint32_t flags) {
-    if (!g_keyRings) return kPGPError_EngineNotLoaded;
-    PGPContextRef context = nullptr;
-    PGPKeySetRef keys = nullptr;
-    PGPtlsContextRef tls = nullptr;
-    // The full environment is opened because the selection dialog needs the TLS context.
-    PGPError err = g_keyRings->OpenEnvironment(context, keys, tls);
-    if (err != kPGPError_NoErr) return err;
-    PGPKeySetRef shown = nullptr, chosen = nullptr;
-    err = FilterByCapability(context, keys, flags, shown);
-    if (err == kPGPError_NoErr) err = sdk::SelectKeys(context, tls, owner, prompt.c_str(), shown, &chosen);
+    // The full environment is opened because the selection dialog needs the TLS context. It closes
+    // on every path once it has opened.
+    EnvironmentInUse environment;
+    if (environment.error() != kPGPError_NoErr) return environment.error();
+    PGPContextRef context = environment.context();
+    // Declared after the environment, so both sets are freed before it closes.
+    OwnedSet shown, chosen;
+    PGPError err = FilterByCapability(context, environment.keySet(), flags, shown.Out());
+    if (err == kPGPError_NoErr)
+        err = sdk::SelectKeys(context, environment.tls(), owner, prompt.c_str(), shown.get(), &chosen.Out());
     PumpMessages();
     // As in ImportKeys, choosing nothing counts as the user cancelling.
-    if (err == kPGPError_NoErr && CountSet(chosen) == 0) err = kPGPError_UserAbort;
+    if (err == kPGPError_NoErr && CountSet(chosen.get()) == 0) err = kPGPError_UserAbort;
     if (err == kPGPError_NoErr && list) {
         TKeyPropsList* target = list;
-        const int n = ListKeys(context, chosen, 0, list->Mask(), kPGPKeyOrdering_UserID, target);
+        const int n = ListKeys(context, chosen.get(), 0, list->Mask(), kPGPKeyOrdering_UserID, target);
         if (n < 0) err = n;
     }
-    FreeSet(chosen);
-    FreeSet(shown);
-    // Closes the environment on every path once it has opened.
-    g_keyRings->CloseEnvironment(tls);
     return err;
 }
 
@@ -911,39 +984,37 @@
     if (rings.error() != kPGPError_NoErr) return rings.error();
     PGPContextRef context = rings.context();
     if (!t.PGPOLastOption || !t.PGPOInputFile || !t.PGPOInputBuffer) return kPGPError_EngineNotLoaded;
-    PGPFileSpecRef spec = nullptr;
+    OwnedFileSpec spec;
     PGPOptionListRef input = nullptr;
     if (isFile) {
-        PGPError err = NewFileSpec(context, pathOrText, spec);
+        PGPError err = NewFileSpec(context, pathOrText, spec.Out());
         if (err != kPGPError_NoErr) return err;
-        input = t.PGPOInputFile(context, spec);
+        input = t.PGPOInputFile(context, spec.get());
     } else {
         // The text buffer is passed to the engine without a copy, so pathOrText must outlive the
         // import.
         input = t.PGPOInputBuffer(context, pathOrText.data(), static_cast<PGPSize>(pathOrText.size()));
     }
     PGPError err = kPGPError_NoErr;
-    PGPKeyDBRef readDB = nullptr;
+    // On SDK7 the read set belongs to readDB, so only the database is freed. readSet owns the set
+    // of the older release and stays empty on SDK7.
+    OwnedKeyDB readDB;
+    OwnedSet readSet;
     PGPKeySetRef read = nullptr;
     if (loader::IsSDK7()) {
-        err = Call(t.PGPImport, context, &readDB, input, t.PGPOLastOption(context));
+        err = Call(t.PGPImport, context, &readDB.Out(), input, t.PGPOLastOption(context));
         if (err == kPGPError_NoErr) {
-            read = t.PGPPeekKeyDBRootKeySet ? t.PGPPeekKeyDBRootKeySet(readDB) : nullptr;
+            read = t.PGPPeekKeyDBRootKeySet ? t.PGPPeekKeyDBRootKeySet(readDB.get()) : nullptr;
             // An SDK7 import with no root set counts as nothing to import.
             if (!read) err = kKeyErrNothingToImport;
         }
     } else {
-        err = Call(t.PGPImportKeySet, context, &read, input, t.PGPOLastOption(context));
-    }
-    FreeFileSpec(spec);
+        err = Call(t.PGPImportKeySet, context, &readSet.Out(), input, t.PGPOLastOption(context));
+        read = readSet.get();
+    }
+    spec.Reset();
     // ImportKeys opens the rings again, which raises OpenCount and reuses the same handles.
     if (err == kPGPError_NoErr) err = ImportKeys(context, read, prompt, owner, list);
-    // On SDK7 the read set belongs to readDB, so only the database is freed.
-    if (readDB) {
-        if (t.PGPFreeKeyDB) t.PGPFreeKeyDB(readDB);
-    } else {
-        FreeSet(read);
-    }
     return err;
 }
 
